A text or place search on a catalogue without the needed index, or whose engine cannot have one, fails with a bare result code, and the application's error handler hears nothing. Such a failure should reach the handler like other search failures, with a description saying which index is concerned and whether it is absent or unsupported. The result codes must stay as they are.

Both searches run inside store::guarded with a fixed message, "Failed to search the text index" or "Failed to search the place index". The guard reports an EngineError to the application's error handler and returns the error's code. The index check bypasses this: ready() returns KAVDB_E_NOT_SUPPORTED or KAVDB_E_NO_SUCH_TABLE as an ordinary value, and the lambda passes it on with "return hr". Because nothing is thrown, the guard has nothing to report. The caller holds a number, while the handler that exists to explain failures stays silent about two conditions that somebody has to act on.

The record access layer already has the right tool. store::raiseError raises an error of the library's own, with a code and a description, as the engine would. If the check raises instead of returning, the guard does the reporting and adds the operation's message by itself. I prefer this to calling the report function directly from ready(), because that would create a second reporting path beside the guard and would still leave each caller to test a result. With a raising check, the function no longer has a result to return, so it becomes void and takes the name requireIndex, and each search calls it in one line. It also needs to know which index it is checking. CatalogueIndex has no public name for that, so the caller passes the word "text" or "place".

Take a text search for "harbour" on a catalogue whose engine supports the index but which has none. Today ready() returns KAVDB_E_NO_SUCH_TABLE, the search returns that code, and the handler is not called. Afterwards the search returns the same code, and the handler receives "Failed to search the text index" with the description "The catalogue has no text index". A place search on an engine without the needed module still returns KAVDB_E_NOT_SUPPORTED, now described as "The catalogue's engine does not support a place index".

The order of the two checks matters and stays: availability comes first, so an engine that cannot have the index is reported as unsupported even when the index is also absent. A text without words still gives KAVDB_E_NOT_FOUND without a report, since finding nothing is an answer and not a fault. The check still comes before the terms are read, so such a text on a catalogue without the index gives the missing-index error, as it does now. One effect is visible to applications: a program that uses a search to find out whether an index exists will now see a call to its error handler each time the index is missing. I accept that, because the handler is meant for failures and the result code it tests is unchanged.

The result codes depend on raiseError throwing the EngineError that the guard catches; its declaration says it raises as the engine would, so this is probably so, but I still have to check it. A test should install an error handler, run both searches on a catalogue without indexes, and pin the code, the message and the description for each. It should also confirm that a search without a match on an indexed catalogue leaves the handler uncalled.

@@ -205,13 +205,20 @@
     return paths;
 }
 
-/* S_OK when the catalogue holds the index and the engine can read it. */
-HResult ready(const store::CatalogueIndex& index, engine::Connection& c)
+/* Raises unless the catalogue holds the index and the engine can read it, so that the
+ * search's guard reports which of the two is wanting; kind ("text", "place") names the
+ * index in the description. */
+void requireIndex(const store::CatalogueIndex& index, engine::Connection& c, const char* kind)
 {
     if (!index.available(c)) {
-        return KAVDB_E_NOT_SUPPORTED;
-    }
-    return index.present(c) ? S_OK : KAVDB_E_NO_SUCH_TABLE;
+        store::raiseError(KAVDB_E_NOT_SUPPORTED,
+                          std::string("The catalogue's engine does not support a ") + kind +
+                              " index");
+    }
+    if (!index.present(c)) {
+        store::raiseError(KAVDB_E_NO_SUCH_TABLE,
+                          std::string("The catalogue has no ") + kind + " index");
+    }
 }
 
 HResult finish(StringList&& found, StringList* out)
@@ -240,9 +247,7 @@
     }
     return store::guarded("Failed to search the text index", [&] {
         engine::Connection& c = store::connectionOf(h);
-        if (HResult hr = ready(store::textIndex(), c); hr < 0) {
-            return hr;
-        }
+        requireIndex(store::textIndex(), c, "text");
         std::vector<TextTerm> terms = textTerms(text);
         if (terms.empty()) {
             return KAVDB_E_NOT_FOUND;
@@ -266,9 +271,7 @@
     }
     return store::guarded("Failed to search the place index", [&] {
         engine::Connection& c = store::connectionOf(h);
-        if (HResult hr = ready(store::placeIndex(), c); hr < 0) {
-            return hr;
-        }
+        requireIndex(store::placeIndex(), c, "place");
         return finish(limit >= 1
                           ? nearest(c, latitude, longitude, metres, static_cast<std::size_t>(limit))
                           : everyWithin(c, latitude, longitude, metres),
